When a stored tool setting lies outside its slider's range, the knob rests at the nearest end while the label shows the stored value. With a stored 50 and a range of 1 to 40, the knob sits at 40 under a label that says 50. Clicking the knob there, or pressing End, does nothing, so the user has to move away and come back to get 40. A click that leaves the knob at that end, or Home or End pressed towards it, should choose the value the knob shows. Settings within the range must send no extra messages, and showing presets must still send none.

The fault is in how a user's choice leaves the slider. add_slider connects only QSlider::valueChanged, and that signal fires only when the knob's integer value changes. In the usual case this is right, because the knob and the preset agree and a click that changes nothing has nothing to report. It breaks when the two disagree.

show_presets creates that disagreement on purpose. It stores the preset in shown, moves the knob to std::clamp(stored, s.lowest, s.highest), and writes the unclamped number into the label. Showing an out-of-range setting truthfully is sensible, and I want to keep it. The consequence is that the knob can stand on a value that the preset does not hold, and choosing that value causes no value change.

Take a range of 1 to 40 and a stored 50. The knob goes to 40 and the label shows 50. If the user clicks the knob where it is, the value is 40 before and after, valueChanged stays silent and no message is sent. End behaves the same way. With the new code, either action sends the slider's message with 40. Once the presets come back with 40, shown becomes 40 and the label follows. The low end mirrors this: with a stored 0 the knob rests at 1, and a click there or Home sends 1.

I considered clamping the preset when it is shown, or letting the setValue call in show_presets send its change. Either would rewrite a setting merely because the panel was opened, which is exactly what setting_ exists to prevent. Writing the clamped number into the label would hide the mismatch without resolving it. The stored value should change only when the user acts, so what is missing is a report of an action that leaves the knob in place.

For the mouse I use a small subclass of StepSlider, in the same style as the button in this file that reports the pointer entering it. It clears a flag on a left press, sets the flag on any valueChanged, and calls back on the left release if the flag is still clear. I prefer this to the sliderPressed and sliderReleased signals, because StepSlider overrides mousePressEvent and I would have to check whether those signals still arrive for every press. The mouse events themselves reach the subclass in any case.

The flag also prevents duplicates. If the user presses at 40, drags to 35 and returns to 40 before releasing, the ordinary handler has already sent those values. The release must not add another 40, even if the dispatcher has not yet handed back new presets and shown still holds 50. Comparing the knob with shown on release would get that case wrong, so the slider has to remember whether it moved during the press.

For the keyboard, QAbstractSlider emits actionTriggered after computing the new position but before applying it as the value. If the action is SliderToMinimum or SliderToMaximum and sliderPosition() already equals value(), the key asked for the end where the knob stands. If the key does move the knob, the two differ at that moment and valueChanged reports the change as before. I leave single steps out deliberately: a Right key that turns a stored 50 into 40 would lower a setting the user asked to raise.

Both routes end in one lambda, pick_resting, which decides whether there is anything to choose. It looks up its entry in sliders_ by the index the entry is about to receive, and sends only if shown holds a value that clamping would alter. A click on a knob at a stored 12 therefore still sends nothing, and so does a click before show_presets has run, because shown is empty then. The lambda takes its own copy of message before the valueChanged handler moves the original away.

One consequence is worth accepting openly. Grabbing the knob and letting go without moving it now counts as choosing the value under it, but only while the stored value is out of range. A click on a slider is a clear gesture, and the label immediately shows the number that was taken. The presets are handed to the bar again through show_presets, so no separate label update is needed here.

A test should show presets with an out-of-range value through a recording dispatcher and check that nothing has been sent and that the label still carries the stored number. Pressing End, or clicking the knob, should then record exactly one message with the upper limit. The same actions with an in-range value resting at the end should record none. A drag away from the end and back should record only the messages for its changes, with nothing extra on release.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "kavelo/app/board/element_rules.hpp"
 #include "kavelo/app/board/hex_color.hpp"
@@ -64,6 +65,31 @@
  private:
   MessageFactory enter_;
   Dispatch dispatch_;
+};
+
+// A slider that also reports a left click that left the knob where it was, for which valueChanged
+// stays silent.
+class RestReportingSlider : public StepSlider {
+ public:
+  RestReportingSlider(std::function<void()> rested, QWidget* parent)
+      : StepSlider(parent), rested_(std::move(rested)) {
+    connect(this, &QSlider::valueChanged, this, [this]() { moved_ = true; });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Cleared before the base class acts, because the press itself may already move the knob.
+    if (event->button() == Qt::LeftButton) moved_ = false;
+    StepSlider::mousePressEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    StepSlider::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && !moved_) rested_();
+  }
+
+ private:
+  std::function<void()> rested_;
+  bool moved_ = false;  // true once the value has changed since the last left press
 };
 
 // The parent layout takes ownership of the row. A layout is not a widget, so buttons placed in the
@@ -134,7 +160,9 @@
     // shown starts out empty, so the first call fills the label even for a stored 0.
     if (s.shown == stored) continue;
     s.shown = stored;
-    // The knob stays inside the range; the label tells the value as it is stored.
+    // The knob stays inside the range; the label tells the value as it is stored. While the two
+    // differ, the user can still choose the end where the knob rests: see pick_resting in
+    // add_slider.
     s.slider->setValue(std::clamp(stored, s.lowest, s.highest));
     s.label->setText(qt_text(app::slider_label(s.title, stored)));
   }
@@ -176,7 +204,15 @@
   auto* group = new QWidget(owner);
   QBoxLayout* column = column_layout(group, spacing::kXs);
   auto* label = text_label("", type_scale::kSmall, palette::kBodyText, group);
-  auto* slider = new StepSlider(group);
+  // Sends the value under a knob that the user chose without moving it. That is a change only while
+  // the stored value lies outside the range. The index is the one the entry gets at the end of this
+  // method; entries are never removed.
+  auto pick_resting = [this, index = sliders_.size(), message]() {
+    const Slider& entry = sliders_[index];
+    if (!entry.shown || std::clamp(*entry.shown, entry.lowest, entry.highest) == *entry.shown) return;
+    send_value_message(dispatch_, message, entry.slider->value());
+  };
+  auto* slider = new RestReportingSlider(pick_resting, group);
   slider->setFixedSize(180, 16);
   // Set before the signal is connected: a range of 1 to 40 moves the slider's initial 0 to 1, and
   // that change must not be sent as a message.
@@ -187,6 +223,12 @@
   // Passing this as the context object ends the connection when the bar is destroyed.
   connect(slider, &QSlider::valueChanged, this, [this, message = std::move(message)](int v) {
     if (!setting_) send_value_message(dispatch_, message, v);
+  });
+  // Home and End. The signal comes after the new position is set and before it becomes the value, so
+  // equal numbers mean that the knob is at that end already and valueChanged will not follow.
+  connect(slider, &QSlider::actionTriggered, this, [slider, pick_resting](int action) {
+    const bool to_end = action == QSlider::SliderToMinimum || action == QSlider::SliderToMaximum;
+    if (to_end && slider->sliderPosition() == slider->value()) pick_resting();
   });
   sliders_.push_back({label, slider, std::move(title), lowest, highest, std::move(value), std::nullopt});
 }
